The size of the user turn drives the cost of every writing tool request, yet the tests would not notice if `writing_prompt` sent a long document whole. They also check the request, selection and title caps only from above, so a cap that starts rejecting or trimming input of exactly the permitted length would pass too. Please cover a document well past its cap going through `writing_prompt`, input exactly at those three caps, and a document that fits its budget and is kept in full. Existing checks stay, and the prompt builder itself does not change.

The work that grows with a writing request is the text it carries: the document is read block by block, placed in the user turn and sent to the provider. `kMaxDocumentContextBytes`, 48 KiB, is what keeps that bounded. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the limits that keep the real one cheap. At present a slip in those limits could go unnoticed.

The budget is checked on `document_text` alone, with an explicit value of 40. Five lines of 7 bytes make 35, a sixth would make 42, so the result stops after "line 4" and adds the closing note. That proves the function obeys the number it is given, but says nothing about which number `writing_prompt` gives it. If the builder passed a far larger budget, that expectation would still hold while each request on a long document became several times heavier.

So I want one test that goes through `writing_prompt` with a document four times the cap. Paragraphs of 1023 letters read as 1024 bytes each with their newline, and 192 of them come to 192 KiB. Under the cap, about 48 KiB of that should remain. The turn must end with a whole paragraph, the note that the rest is left out and the closing quotes. If the whole document were sent instead, the size check and the ending check would both fail.

I do not pin the exact size. Forty-eight such paragraphs fill the cap to the byte, and the header only promises to stop at about the budget, so whether the forty-eighth is kept is a detail I would rather leave open. The test accepts a turn of at least the cap minus 1024 bytes and less than the cap plus 1024 bytes. The task, the selection, the title and the note together take far less than 1 KiB, so that range covers both outcomes and still catches a budget that is clearly too large or too small.

A timing check would be the other obvious way to guard the cost, but it would depend on the machine and fail at random. Size is deterministic and is the quantity the caps are written in. I also keep this out of the existing budget test, because that one is about where `document_text` stops, and this one is about what the builder asks of it.

The caps need their near side as well. The refusal cases use text one byte too long, which would still pass if the comparison also refused a length equal to the cap. With `kMaxWritingActionBytes` at 2048, a typed request of 2048 letters should be asked and appear in the turn in full, while 2049 is refused. The same goes for a selection of exactly `kMaxMessageBytes`, which should appear whole between its quotes. I test the two separately, so a failure shows which cap has moved.

The title is cut rather than refused, so its near side is different. The present title is 511 letters and a two-byte character, 513 bytes in all, and it loses that character because the cap of 512 falls inside it. Dropping one leading letter gives exactly 512 bytes with the same character ending on the cap, and then all of it should remain. This catches a cut that always backs up one character, even when nothing needs cutting. Similarly, the hundred short lines with a budget of 10,000 bytes come to 790 bytes, so they should read back complete and without the note.

The builder's source still has to be checked against these expectations. They rest on its documented contract: the caps are described as the longest permitted lengths, and the document is left out block by block beyond its own cap. If one of them failed, I would treat that as a finding about the builder and not loosen the check. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -89,6 +89,10 @@
   std::string text = document_text(blocks, 40);
   EXPECT_EQ(text,
             "line 0\nline 1\nline 2\nline 3\nline 4\n[The rest of the document is left out.]\n");
+  // With room for all of them, every line is kept and no closing note is added.
+  std::string every_line;
+  for (int i = 0; i < 100; ++i) every_line += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(document_text(blocks, 10'000), every_line);
 
   json deep = {{"type", "paragraph"},
                {"content", json::array({{{"type", "text"}, {"text", "x"}}})}};
@@ -124,6 +128,27 @@
             "Task: Write an email about the document's title.\n\nDocument title: (none)");
 }
 
+// The whole user turn goes to the provider with each request, so its size is what a request
+// costs. A long document must not make it grow past the document's cap.
+TEST(WritingPrompt, KeepsTheUserTurnSmallHoweverLongTheDocumentIs) {
+  // Each paragraph reads as 1 KiB with its newline; together they are four times the cap.
+  const std::string line(1023, 'a');
+  json blocks = json::array();
+  for (std::size_t i = 0; i < 4 * kMaxDocumentContextBytes / 1024; ++i)
+    blocks.push_back({{"type", "paragraph"},
+                      {"content", json::array({{{"type", "text"}, {"text", line}}})}});
+  json context = {{"title", "Roadmap"}, {"blocks", blocks}};
+  WritingPrompt p = writing_prompt("shorter", "A long sentence.", context);
+  ASSERT_EQ(p.refusal, "");
+  ASSERT_EQ(p.turns.size(), 2u);
+  const std::string& content = p.turns[1].content;
+  // The other sections and the closing note take far less than the 1 KiB allowed for them.
+  EXPECT_LT(content.size(), kMaxDocumentContextBytes + 1024);
+  // The cap is made use of: at most the last paragraph that could fit is missing.
+  EXPECT_GE(content.size(), kMaxDocumentContextBytes - 1024);
+  EXPECT_TRUE(content.ends_with("\n" + line + "\n[The rest of the document is left out.]\n\"\"\""));
+}
+
 // Every refusal comes with no turns, so callers can test either field.
 TEST(WritingPrompt, RefusesClearlyWhatItCannotAsk) {
   // One byte over each cap is enough to be refused.
@@ -145,6 +170,18 @@
     EXPECT_NE(p.refusal.find(c.refusal_contains), std::string::npos) << c.refusal_contains;
     EXPECT_TRUE(p.turns.empty());
   }
+  // A request or a selection exactly as long as its cap is still asked, in full.
+  std::string longest_request(kMaxWritingActionBytes, 'a');
+  WritingPrompt typed = writing_prompt(longest_request, "text", json::object());
+  EXPECT_EQ(typed.refusal, "");
+  ASSERT_EQ(typed.turns.size(), 2u);
+  EXPECT_NE(typed.turns[1].content.find(longest_request), std::string::npos);
+  std::string longest_text(kMaxMessageBytes, 'a');
+  WritingPrompt selected = writing_prompt("shorter", longest_text, json::object());
+  EXPECT_EQ(selected.refusal, "");
+  ASSERT_EQ(selected.turns.size(), 2u);
+  EXPECT_NE(selected.turns[1].content.find("\"\"\"\n" + longest_text + "\n\"\"\""),
+            std::string::npos);
   // A long title is cut at a whole character.
   std::string title(kMaxTitleBytes - 1, 'a');
   // "é" takes two bytes in UTF-8, so the title is kMaxTitleBytes + 1 bytes long. Cutting at the
@@ -154,6 +191,11 @@
   WritingPrompt p = writing_prompt("writereport", "", {{"title", title}});
   EXPECT_TRUE(
       p.turns[1].content.ends_with("Document title: " + std::string(kMaxTitleBytes - 1, 'a')));
+  // One 'a' fewer makes the title exactly kMaxTitleBytes long, and all of it is kept.
+  title.erase(0, 1);
+  WritingPrompt fitting = writing_prompt("writereport", "", {{"title", title}});
+  ASSERT_EQ(fitting.turns.size(), 2u);
+  EXPECT_TRUE(fitting.turns[1].content.ends_with("Document title: " + title));
 }
 
 }  // namespace
